Several checks on the packet engine commands look at one side of a rule only, so a command that is wrong on the other side would still pass. Refusals for compareVersions cover argument b but not a, and its single result is one negative difference. Blockers for malformed packets are checked with a list where place and running count coincide. Please also cover a refused argument a, a numeric "now" for expandMobilePacket, positive, zero and leading-part version differences, bad packets on either side of a good one, and a document dated by a supplied "now".

The checks on these commands are mostly sound, but several of them pin only half of the rule that they describe. In the table of refused arguments, both compareVersions rows leave "a" valid and break "b". A command that read "a" without any check, or that named "b" in every message, would satisfy both rows. The fix is to break "a" in the same two ways and expect the same two sentences with the other name.

The expandMobilePacket rows have a similar gap. They refuse a missing value and the text "hier" for "now", but they do not try a "now" that is not text. The comment above the table says that the number 5 is refused as not being text, and it presents this as a rule for "now" in general. The command probably shares its date reader with the other packet commands, so I expect "argument texte attendu : now" for it too. That sharing is an inference, and this row is the one to look at first if anything disagrees.

The compareVersions result is checked once: "0.1.9" against "v0.1.64-lab" gives -55. A function that always returned a negative number of the right size, or that compared only the last part, would pass. Swapping the two arguments must give 64 - 9 = 55, which also puts the prefix and the suffix on the other argument. Comparing "0.1.64" with "v0.1.64-lab" must give 0, which states directly that the decorations do not count. Finally, "1.0.0" against "0.9.64" must give 1, because the first differing part decides, whereas a comparison of last parts would give -64.

The most useful case concerns the blocker numbers. The present input is the list [1,2], where both elements are bad, and the expected texts carry the numbers 1 and 2. The comment says that the number is the element's place in the list, but a counter that advances only on bad elements gives exactly the same two texts. With a good packet between two bad elements the two readings part: numbering by place gives "Paquet 1" and "Paquet 3", while a running count gives "Paquet 1" and "Paquet 2". The user needs the place, since that is how they find the packet to correct.

For the good packet I use testing::examplePacket(), which carries both a document and a dictation, so the missing-content blocker cannot rightly apply to it. I do not compare the whole blockers list in this case, because the checker may have something else to say about a real packet, and that is not the subject here. Instead I count each of the three sentences: one for place 1, none for place 2, one for place 3. Counting is stricter than searching, since it also catches a blocker that is repeated. The expected sentences are built as Json values, so std::count compares like with like, and this needs the algorithm header.

The last gap is the date of a document whose packet has no createdAt. The run without "now" checks only that addedAt starts with "20", which is all that a real clock allows. That check would hold just as well if the command ignored "now" altogether. Giving the same small dictation packet a "now" of 2019-03-04T10:00:00.000Z settles the question, because a clock reading cannot plausibly start with "2019-03-04".

I compare only the day there and not the full timestamp. The point is which source the date comes from, and the exact printing of the milliseconds is a separate matter. I also leave out a packet that has its own createdAt together with a different "now", because the order of precedence between the two is not something that these checks state.

I considered putting these cases in separate tests, but each one is the counterpart of a check that already stands, and it reads best right beside it. Each run with more than one expectation first asserts an exit code of 0 and shows the error text, so a refusal is reported as such and not as a confusing mismatch on a null result. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The packet engine commands as `ombrivel engine NAME` runs them: arguments, errors,
 // and results that match the functions they wrap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "example_packet_fixture.h"
 #include "support/engine_run.h"
@@ -27,7 +29,11 @@
   const Case cases[] = {
       {"compareVersions", R"({"a":"0.1.64"})", "argument manquant : b"},
       {"compareVersions", R"({"a":"0.1.64","b":64})", "argument texte attendu : b"},
+      // The same two faults in "a": the sentence must name the argument that is at fault.
+      {"compareVersions", R"({"b":"0.1.64"})", "argument manquant : a"},
+      {"compareVersions", R"({"a":64,"b":"0.1.64"})", "argument texte attendu : a"},
       {"expandMobilePacket", R"({})", "argument manquant : value"},
+      {"expandMobilePacket", R"({"value":{},"now":5})", "argument texte attendu : now"},
       {"expandMobilePacket", R"({"value":{},"now":"hier"})", "argument date ISO attendu : now"},
       {"checkMobilePackets", R"({})", "argument manquant : packets"},
       {"checkMobilePackets", R"({"packets":{"document":{}}})", "argument liste attendu : packets"},
@@ -47,6 +53,12 @@
   // The result is a difference, not just a sign: 0 and 1 match, then 9 - 64 = -55. The leading "v"
   // and the "-lab" suffix do not count.
   EXPECT_EQ(runEngine("compareVersions", R"({"a":"0.1.9","b":"v0.1.64-lab"})").out, -55);
+  // Swapping the arguments only turns the sign.
+  EXPECT_EQ(runEngine("compareVersions", R"({"a":"v0.1.64-lab","b":"0.1.9"})").out, 55);
+  // Versions that differ in nothing but the "v" and the suffix are equal.
+  EXPECT_EQ(runEngine("compareVersions", R"({"a":"0.1.64","b":"v0.1.64-lab"})").out, 0);
+  // The first part that differs decides, here 1 - 0, whatever the later parts hold.
+  EXPECT_EQ(runEngine("compareVersions", R"({"a":"1.0.0","b":"0.9.64"})").out, 1);
 
   testing::EngineRun split = runEngine(
       "expandMobilePacket", R"({"value":{"documents":[{"name":"a"},{"name":"b"}]},"now":"2026-06-12T10:00:00.000Z"})");
@@ -67,6 +79,21 @@
   // list.
   EXPECT_EQ(numbers.out["blockers"],
             Json::array({"Paquet 1 : document ou dictée absent.", "Paquet 2 : document ou dictée absent."}));
+
+  // A good packet between two bad elements tells the place in the list from a running count of bad
+  // elements: the last one is number 3, not 2.
+  Json around = {{"packets", Json::array({1, testing::examplePacket(), 3})}};
+  testing::EngineRun mixed = runEngine("checkMobilePackets", around.dump());
+  ASSERT_EQ(mixed.code, 0) << mixed.err;
+  const Json& blockers = mixed.out["blockers"];
+  const Json first = "Paquet 1 : document ou dictée absent.";
+  const Json second = "Paquet 2 : document ou dictée absent.";
+  const Json third = "Paquet 3 : document ou dictée absent.";
+  // Counted one by one, because the checker may have other remarks about the good packet.
+  EXPECT_EQ(std::count(blockers.begin(), blockers.end(), first), 1) << blockers.dump();
+  EXPECT_EQ(std::count(blockers.begin(), blockers.end(), second), 0) << blockers.dump();
+  EXPECT_EQ(std::count(blockers.begin(), blockers.end(), third), 1) << blockers.dump();
+
   EXPECT_EQ(runEngine("checkMobilePackets", R"({"packets":[]})").out,
             Json::parse(R"({"warnings":[],"blockers":["Aucun document ou dictée lisible dans le paquet mobile."]})"));
 }
@@ -98,6 +125,13 @@
   // expected.
   EXPECT_TRUE(undated.out["addedAt"].get<std::string>().starts_with("20"));
 
+  // With "now", the same packet is dated by it. The day lies in the past, so the real clock cannot
+  // give it by chance.
+  testing::EngineRun dated = runEngine(
+      "mobilePacketToDocument", R"({"packet":{"dictation":{"raw":"ok"}},"now":"2019-03-04T10:00:00.000Z"})");
+  ASSERT_EQ(dated.code, 0) << dated.err;
+  EXPECT_TRUE(dated.out["addedAt"].get<std::string>().starts_with("2019-03-04")) << dated.out["addedAt"];
+
   // A 20 MB recognised text goes through whole.
   Json big = {{"packet", {{"document", {{"name", "scan.txt"}, {"ocr_text", std::string(20'000'000, 'a')}}}}}};
   testing::EngineRun huge = runEngine("mobilePacketToDocument", big.dump());
